A script can ask for `Forms`, but the answer does not tell which of the loaded forms the user can reach at that moment. Add a path `Forms.TakingInput` that lists the names of those forms, so that a story can check that a modal form blocks the others.

`ValueAt` answers the path "Forms" with `LoadedForms`, which walks `world.session.OpenForms()`. That collection holds the loaded forms in order of loading, so a form that is loaded but hidden, or one that waits behind a modal form, counts like any other. A script that wants to confirm that a modal form has shut out the rest gets no help from this list.

The session already has the rule I need: `TakesInput` is true for a form that is shown and has no other form modal above it. I ask it about each open form and collect the names that pass. Reporting just `ModalForm` would be shorter, but it gives no form at all when nothing is modal, although shown forms then do take input. `Stage::Reaches` is close in meaning, but it gives the desktop's view. I prefer the session, because "Forms" is answered from it too and the two lists can then be compared directly. "Forms" itself keeps its meaning, since scripts probably compare its full list.

Suppose `frmMain` and `frmPrintManagerSetup` are both loaded and shown, and the second is modal. "Forms" gives both names, before and after the change. "Forms.TakingInput" matches neither "Forms" nor the "Store." prefix today, so it goes on to the later lookups and probably ends in a `ScriptError`, as no form should be called "Forms". With the new comparison it gives an array with `frmPrintManagerSetup` alone. Once that form is closed, the array holds `frmMain`.

If no form can be reached, the result is an empty array and not an error, so a script can expect that state as well. The comparison has to stand before the path is split, next to the one for "Forms", and the comment at the top of the file should name the new path. A test should pin down the modal case, the state after the modal form closes, and a form that is loaded but hidden, which must be in "Forms" and absent from the new list.

@@ -1,7 +1,7 @@
 /*
- * Finds the value at a script path and writes values at paths. "Forms" and the "Store." and
- * "Spooler." prefixes are handled before the path is split into parts. Split paths go to the
- * AppState, printer or form lookups in other files. For a control property, the stage may answer
+ * Finds the value at a script path and writes values at paths. "Forms", "Forms.TakingInput" and the
+ * "Store." and "Spooler." prefixes are handled before the path is split into parts. Split paths go to
+ * the AppState, printer or form lookups in other files. For a control property, the stage may answer
  * with what it shows, and the form's value is used otherwise.
  */
 #include "Paths.h"
@@ -40,6 +40,17 @@
     return text ? Json(*text) : Json();
 }
 
+/// Names of the loaded forms that the user can reach: on show, and with no other modal above them.
+Json FormsTakingInput(const World& world) {
+    Json names = Json::array();
+    for (const forms::Form* form : world.session.OpenForms()) {
+        if (world.session.TakesInput(*form)) {
+            names.push_back(form->Name());
+        }
+    }
+    return names;
+}
+
 Json LoadedForms(const World& world) {
     Json names = Json::array();
     for (const forms::Form* form : world.session.OpenForms()) {
@@ -53,6 +64,9 @@
 Json ValueAt(World& world, const std::string& path) {
     if (path == "Forms") {
         return LoadedForms(world);
+    }
+    if (path == "Forms.TakingInput") {
+        return FormsTakingInput(world);
     }
     if (path.starts_with(StorePrefix)) {
         return StoreValue(world, path.substr(StorePrefix.size()));
